The learner's strip can show an attempt that is no longer current. When the recording in memory is discarded, on moving to another item or entering the screen, its waveform and gauge reading can stay. If the learner starts a new recording before the previous one's waveform analysis has finished, the old waveform can reappear while recording. Both cases should be fixed, because the strip misleads anyone comparing against the model.

The constructor creates `RecordTools` and connects the three button clicks, but it connects nothing to `RecordTools::recordingDiscarded`. That signal says that the recording in memory is gone, either because of a new item or because the screen is being entered. `RecordTools::reset()` also stops a running recording as part of the same step, so the discard can happen without any click on this strip. Nothing here then clears `DrawPanel2` or `sGauge1`. A subclass may clear some of this itself, but the frame owns these widgets and should not depend on that.

The second problem is timing. `SoundPlayer::analyzeWaveform` works on a worker thread, and its report arrives later through `OnWaveAnalysisStop`. That function checks only that the player is `kModelPlayer` or `kRecordingPlayer`, then stores the count and draws. If the learner stops one recording and starts the next quickly, the first one's report can arrive during the second. The player probably still holds the earlier sound at that point, so a picture is available and the earlier attempt is painted onto a strip that should be blank.

For the discard I connect the signal in the constructor to a small lambda that refreshes `DrawPanel2` and sets the gauge to 0. A lambda suits this because the class declaration stays as it is. For the late report I ask the recorder itself whether its status is `Recording`, and return before `PeakCount` is touched. Closing the recording player when a recording starts would also drop the stale analysis, but that player carries feedback sounds too. Closing it could cut one off, and a closed play never reports its end, which other code may be waiting for.

Take a gauge at 1200 when the learner moves on in the middle of a recording. Today the discard leaves the gauge at 1200, whereas with the connection it goes to 0 and the learner's strip is blank. Now take a report of `kRecordingPlayer` with 60 peaks while the recorder status is `Recording`. Today `PeakCount` becomes 60 and `drawWaveform` runs; with the check, neither happens. The same report with the recorder idle still sets `PeakCount` to 60 and draws. A report for `kModelPlayer` is accepted in either state, since the model's waveform does not depend on the learner's recording. Without a recorder the check does not apply, so reports are handled as they are now.

The new check concerns a running recording only. I do not also require that the recorder holds a finished recording, because the recording player can be given a sound by other means, and such a waveform should still be drawn. A test should emit `recordingDiscarded` with a drawn strip and a non-zero gauge, and expect both to be cleared. A second test should deliver a recording player's report during and after a recording, and expect a drawing only after it.

@@ -143,6 +143,12 @@
     connect(sBitBtn2, &QPushButton::clicked, this, &VoiceCompareFrame::recordButtonPressed);
     connect(sBitBtn1, &QPushButton::clicked, this, &VoiceCompareFrame::sBitBtn1Click);
     connect(sBitBtn3, &QPushButton::clicked, this, &VoiceCompareFrame::sBitBtn3Click);
+    // A discarded recording leaves no trace on the strip: its waveform goes, and the gauge returns
+    // to 0, also when the recording was still running as the learner moved to another item.
+    connect(m_recordTools, &RecordTools::recordingDiscarded, this, [this] {
+        DrawPanel2->refresh();
+        sGauge1->setValue(0);
+    });
 }
 
 // The skin's palette: the main window takes it over only when its change event arrives.
@@ -247,6 +253,13 @@
     // Reports for other players are ignored; PeakCount keeps the last accepted count.
     if (player != kModelPlayer && player != kRecordingPlayer)
         return;
+    // The analysis runs on a worker thread, so the report on one recording can arrive when the
+    // next is already running. The learner's strip was blanked for the new recording and stays so
+    // until that one's own report. The model's waveform does not depend on the recorder.
+    const SoundRecorder *recorder = m_ctx.recorder;
+    if (player == kRecordingPlayer && recorder
+        && recorder->GetRecorderStatus() == SoundRecorder::Recording)
+        return;
     PeakCount = peakCount;
     drawWaveform(player, PeakCount);
 }
